vyr_GetNextInstanceKeyRange hands out no instances for a run of effects when only its tail would pass the end of the instance buffer, so effects that fit vanish too. It should still give the run's leading effects that lie whole inside the buffer.

vyr_GetNextInstanceKeyRange finds the first effect of a run, adds up the rows of the effects that share its sort key, and compares the end of the whole run with the capacity of the instance buffer. If the run ends past the capacity, the function returns true with the key, but instances stays null and count stays 0. The check is all or nothing, although vyr__effect_instances has already confirmed that the first effect lies inside the buffer. One effect at the end of a run can therefore hide every effect before it.

Take a buffer with capacity 100 and a run that starts at row 40, with effects of 30, 20 and 25 rows. The total is 75 and 40 + 75 is 115, so the host gets null and 0 today. The first row leaves room for 60 rows, so the first two effects fit and the host should get the pointer with a count of 50. With capacity 120 the run fits, and both the present and the new code give 75.

I measure the room once, from the first instance to the end of the buffer, and remember the running total each time it is still within that room. The count then always ends on an effect boundary. Cutting it at the capacity itself would be simpler, but it would hand out part of an effect, whereas vyr__effect_instances returns an effect whole or not at all. I also considered ending the run at the effect that does not fit, but the next call would then return the same key again with no instances. The iterator should keep moving past the complete run, so a host still gets one answer per run.

If the first effect itself does not fit, its pointer is null, the room is 0, and the result stays null with count 0, as now. A total exactly equal to the room still fits. A test should pin down a run cut after its second effect, an exact fit, a first effect that does not fit, and the iterator standing after the whole run in each case. A host cannot tell a shortened run from a complete one by the return value, which seems acceptable because an omitted run is not signalled separately today either.

@@ -128,6 +128,14 @@
     return (char*)buffer->data + first * VYR_INSTANCE_SIZE;
 }
 
+// Rows from an instance of the current buffer to the buffer's end; 0 for null.
+static uint64_t vyr__instance_rows_left(const vyr_stage_s* stage, const void* instance) {
+    if (!instance) return 0;
+    const vyr_buffer_t* buffer = &stage->instances[0];
+    const uint64_t row = (uint64_t)((const char*)instance - (const char*)buffer->data) / VYR_INSTANCE_SIZE;
+    return buffer->capacity - row;
+}
+
 void* vyr_GetEffectInstanceBuffer(vyr_stage_s* stage, uint32_t effect_handle, uint32_t layer, uint32_t* count) {
     const vyr_effect_state_s* effect = vyr__effect_state(stage, effect_handle);
     if (!effect || layer >= VYR_STAGE_LAYERS) return nullptr;
@@ -182,19 +190,21 @@
     const uint32_t run_key = list->data[i].sort_key;
     uint32_t rows = 0;
     void* first = vyr__effect_instances(stage, vyr__listed_effect(stage, &list->data[i]), layer, &rows);
+    const uint64_t room = vyr__instance_rows_left(stage, first);
     uint64_t total = 0;
+    uint64_t fitting = 0; // rows of the run's leading effects that lie whole inside the buffer
     for (; i < list->size; i++) {
         const uint32_t effect_rows = vyr__listed_count(stage, &list->data[i], layer);
         if (effect_rows == 0) continue;
         if (list->data[i].sort_key != run_key) break;
         total += effect_rows;
+        if (total <= room) fitting = total;
     }
     stage->instance_iterator = i;
     *key = run_key;
-    // The run is one range of the buffer; one that would reach past it is not handed out.
-    const uint64_t first_row = first ? (uint64_t)((char*)first - (char*)stage->instances[0].data) / VYR_INSTANCE_SIZE : 0;
-    if (!first || first_row + total > stage->instances[0].capacity) return true;
+    // The run is one range of the buffer, handed out as far as its effects lie whole inside it;
+    // null and 0 when its first effect does not.
     *instances = first;
-    *count = (uint32_t)total;
+    *count = (uint32_t)fitting;
     return true;
 }
